The tests for updates that rewrite the database file in place mostly check only that the inode is unchanged. An update that altered the file's permission bits, group or link count could pass most of them. None deliberately makes the content shorter than it was, and the test for a resubmitted form covers just a file with one name and ignores the kept versions. Please have the in-place tests check the file's names, owner, group, mode and exact end, and have the unchanged-form test also cover a hard-linked file and the history. Existing checks must stay.

An update that cannot use a rename has to rewrite the file where it stands, and the point of doing so is that everything users see about the file stays as it was. The present tests reduce that promise to one number. The table-driven test compares `before.st_ino` with the inode of `file`, the case with a held temporary file stores nothing but an `ino_t`, and the line-end test does the same through `other`. An unchanged inode proves that the file was not replaced, but says nothing about its attributes.

A concrete input shows the gap. Suppose the file has mode 0640 and a second hard link, and the program rewrites it in place but then sets its mode to 0644. The inode is the same before and after, and the content is the updated one, so the present lines pass. With the whole `st_mode` compared, 0100640 against 0100644 fails at once. The same reasoning holds for a group or owner set by mistake on the file that was kept.

There is a second gap around the extra name. The table test reads `second-name.ini` only if `fs::exists` says that it is there. If an update removed that name, the condition would be false and the content check would be skipped without a word. The inode of `file` would still match, because the original name is untouched. The link count would drop from 2 to 1, however, so comparing `st_nlink` turns this silent skip into a failure, and the existing content check can stay as it is.

I therefore want one helper, `ExpectSameFile`, that takes the status before and after and compares device, inode, link count, owner, group and mode. The alternative is to repeat the extra comparisons in each test, but these tests already differ slightly in what they look at, and repetition would let them drift further apart. With a helper, every in-place case makes the same statement. I include the device because an inode number identifies a file only within one file system.

Comparing attributes is only useful when they differ from what a newly made file would get. A test file written with default permissions often has mode 0644, and so does a file that the program creates, so a mix-up between the two could go unnoticed. A second helper, `SetDistinctOwnerAndMode`, sets the mode to 0640 and, when the test runs as root, also gives the file to nobody and nogroup. Without root it sets just the mode, so the in-place tests still run for an ordinary user instead of being skipped.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. A failed `chown` would otherwise let the test continue with a file that is not arranged as intended. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The status is taken after the helper has run, because `before` must hold the arranged attributes.

The test that runs as an unprivileged user needs less. It already states that the owner is 0 and the mode 0666, and those literal expectations are worth keeping, because they say what the arrangement was. What it lacks is the group and the link count, so the shared comparison takes the place of the inode line and the two literal checks remain beside it. The file must not be given away in this test, since the whole case rests on root owning it.

The table also gains a case where both obstacles are present: another hard link, and a folder at the temporary path. Each reason alone already leads to a rewrite in place. Together they should do so as well, and the folder should remain, so the expected entries are `shop.ini` and `shop.initmp`. This guards against handling of one obstacle that assumes the other is absent.

The held temporary file deserves one more check. The present lines confirm that its content is still the other request's copy, but they do not look at what else is in the folder. I expect exactly `shop.ini` and `shop.initmp` there. Any other temporary file that the update made and forgot would then show up in `FolderEntries`.

The most characteristic risk of rewriting in place is the end of the file. A rename brings a new file with its own length, whereas a rewrite must cut the old file down when the new content is shorter. If longer content had 3000 bytes and the next content had 2600, a missing truncation would leave 400 old bytes at the end, with the inode unchanged. None of the in-place cases I am changing sets out to shorten the file, so this deserves a test of its own.

`MakeSubmission` already has a `padding` parameter that makes the texts longer. I use submission 12 with padding 40 first, and then the same submission without padding, on a file with two names. The expected contents come from `UpdatedFile`, and the second one is computed from the first result, because that is what the file holds at that moment. An `ASSERT_LT` on the two sizes makes sure that the second update really shortens the file; otherwise the test could pass without testing anything. Both names are read after each update, and the status is always compared with the one taken before the first.

The line-end test reads the updated content only through `other`. If both names still lead to one inode, the content is the same by definition, but reading `site.ini` as well costs one line and gives a clearer failure when the names have come apart. Both names go through the shared comparison too, with the link count of 2 included.

For the resubmitted form, the present test checks the inode and the modification time of a file with one name. It does not look at the history, so an update that wrote nothing to the file but still kept another version would pass. I compare `Versions()` before and after the second request rather than expecting a fixed count, because the claim is that the repeat adds nothing. I also run the same steps with a second hard link, since a needless rewrite in place leaves the inode alone and would be betrayed only by the modification time.

None of this needs another header: the user, group and status calls are already used here, and `std::pair` comes with the support headers. What remains uncertain is the program's own code, which I only know through the behaviour that the tests state. I keep to expectations that follow from that behaviour, and I do not assert that an in-place update keeps a version, because that probably depends on the case and belongs to the history's own tests. The comment at the top of the file should also state the fuller promise, so that a reader knows what in-place means here.

@@ -3,7 +3,9 @@
 // owner, group and permission bits; and a rewrite in place wherever a rename
 // would change what users see (other hard links, an owner the new file
 // cannot get) or the temporary file cannot be had. Never a temporary file
-// left behind, and nothing written when nothing changed.
+// left behind, and nothing written when nothing changed. A file rewritten in
+// place keeps its names, owner, group and permission bits, and ends where its
+// new content ends.
 #include "files/SigninKey.h"
 #include "reliability/Configuration.h"
 #include "reliability/FileChecks.h"
@@ -35,6 +37,31 @@
         if (lines[i].find(text) != std::string::npos)
             found.push_back(i);
     return found;
+}
+
+// Gives the file permission bits and, as root, an owner and group that a
+// newly made file would not usually get by itself.
+void SetDistinctOwnerAndMode(const std::string& file)
+{
+    if (::geteuid() == 0) {
+        const passwd* nobody = ::getpwnam("nobody");
+        const group* nogroup = ::getgrnam("nogroup");
+        ASSERT_TRUE(nobody != nullptr && nogroup != nullptr);
+        ASSERT_EQ(0, ::chown(file.c_str(), nobody->pw_uid, nogroup->gr_gid));
+    }
+    ASSERT_EQ(0, ::chmod(file.c_str(), 0640));
+}
+
+// What a rewrite in place leaves alone: the file itself, the number of its
+// names, its owner, group and permission bits.
+void ExpectSameFile(const struct stat& before, const struct stat& after)
+{
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the file was replaced";
+    EXPECT_EQ(before.st_nlink, after.st_nlink) << "a name was added or lost";
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
+    EXPECT_EQ(before.st_mode, after.st_mode);
 }
 
 // The first update (which makes the history folder) and a later one: the
@@ -169,6 +196,13 @@
              return site.ini;
          },
          {"shop.ini"}},
+        {"another hard link and a folder at the temporary path",
+         [](Site& site) {
+             fs::create_hard_link(site.ini, site.dir / "second-name.ini");
+             fs::create_directory(site.ini + "tmp");
+             return site.ini;
+         },
+         {"shop.ini", "shop.initmp"}},
         {"a folder at the temporary path",
          [](Site& site) {
              fs::create_directory(site.ini + "tmp");
@@ -180,12 +214,13 @@
         SCOPED_TRACE(c.what);
         Site site(start);
         const std::string file = c.arrange(site);
+        ASSERT_NO_FATAL_FAILURE(SetDistinctOwnerAndMode(file));
         const struct stat before = StatusOf(file);
         const ProgramAnswer answer = site.Post(body);
         ASSERT_EQ(0, answer.status) << answer.output;
         EXPECT_NE(std::string::npos, answer.output.find(Updated));
         EXPECT_EQ(updated, ReadFile(site.ini));
-        EXPECT_EQ(before.st_ino, StatusOf(file).st_ino) << "the file was replaced";
+        ExpectSameFile(before, StatusOf(file));
         EXPECT_EQ(c.entries, site.FolderEntries());
         if (fs::exists(site.dir / "second-name.ini")) {
             EXPECT_EQ(updated, ReadFile(site.dir / "second-name.ini"));
@@ -196,12 +231,14 @@
     Site site(start);
     WriteFile(site.ini + "tmp", "another request's copy\n");
     HeldLock lock(site.ini + "tmp");
-    const ino_t before = StatusOf(site.ini).st_ino;
+    ASSERT_NO_FATAL_FAILURE(SetDistinctOwnerAndMode(site.ini));
+    const struct stat before = StatusOf(site.ini);
     const ProgramAnswer answer = site.Post(body);
     ASSERT_EQ(0, answer.status) << answer.output;
     EXPECT_EQ(updated, ReadFile(site.ini));
-    EXPECT_EQ(before, StatusOf(site.ini).st_ino);
+    ExpectSameFile(before, StatusOf(site.ini));
     EXPECT_EQ("another request's copy\n", ReadFile(site.ini + "tmp"));
+    EXPECT_EQ((std::vector<std::string>{"shop.ini", "shop.initmp"}), site.FolderEntries());
 }
 
 // The line-end rewrite of a file with another name also keeps the file and
@@ -213,13 +250,42 @@
     Site site(WithCrLf(start));
     const std::string other = site.dir / "elsewhere.ini";
     fs::create_hard_link(site.ini, other);
-    const ino_t before = StatusOf(other).st_ino;
+    ASSERT_NO_FATAL_FAILURE(SetDistinctOwnerAndMode(site.ini));
+    const struct stat before = StatusOf(other);
     const ProgramAnswer answer = site.Post(body);
     ASSERT_EQ(0, answer.status) << answer.output;
     EXPECT_EQ(UpdatedFile(start, body), ReadFile(other));
-    EXPECT_EQ(before, StatusOf(other).st_ino);
-    EXPECT_EQ(before, StatusOf(site.ini).st_ino);
+    EXPECT_EQ(UpdatedFile(start, body), ReadFile(site.ini));
+    ExpectSameFile(before, StatusOf(other));
+    ExpectSameFile(before, StatusOf(site.ini));
     EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries());
+}
+
+// Rewritten in place, the file ends where its new content ends: content
+// shorter than what the file held leaves nothing of the old behind it.
+TEST(DurableUpdate, InPlaceShorterContentLeavesNoTail)
+{
+    const std::string start = StartingFile();
+    const std::string longBody = FormBody(MakeSubmission(12, 40).fields);
+    const std::string shortBody = FormBody(MakeSubmission(12).fields);
+    const std::string longer = UpdatedFile(start, longBody);
+    const std::string shorter = UpdatedFile(longer, shortBody);
+    ASSERT_LT(shorter.size(), longer.size()) << "the second update does not shorten the file";
+    Site site(start);
+    const std::string other = site.dir / "second-name.ini";
+    fs::create_hard_link(site.ini, other);
+    ASSERT_NO_FATAL_FAILURE(SetDistinctOwnerAndMode(site.ini));
+    const struct stat before = StatusOf(site.ini);
+    const std::pair<std::string, std::string> updates[] = {{longBody, longer}, {shortBody, shorter}};
+    for (const auto& [body, updated] : updates) {
+        SCOPED_TRACE(body == longBody ? "longer content" : "shorter content");
+        const ProgramAnswer answer = site.Post(body);
+        ASSERT_EQ(0, answer.status) << answer.output;
+        EXPECT_EQ(updated, ReadFile(site.ini));
+        EXPECT_EQ(updated, ReadFile(other));
+        ExpectSameFile(before, StatusOf(site.ini));
+        EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries());
+    }
 }
 
 // The web server's user may write the file but not own it: the new file
@@ -239,7 +305,7 @@
         site.Post(body, Unprivileged());
     ASSERT_EQ(0, answer.status) << answer.output;
     const struct stat after = StatusOf(site.ini);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    ExpectSameFile(before, after);
     EXPECT_EQ(0u, after.st_uid);
     EXPECT_EQ(0666u, after.st_mode & 07777);
     EXPECT_EQ(UpdatedFile(start, body), ReadFile(site.ini));
@@ -253,19 +319,29 @@
 TEST(DurableUpdate, NothingChangedNothingWritten)
 {
     const std::string start = StartingFile();
-    Site site(start);
     const std::string body = FormBody(MakeSubmission(2).fields);
-    ASSERT_EQ(0, site.Post(body).status);
-    const std::string once = ReadFile(site.ini);
-    const struct stat before = StatusOf(site.ini);
-    const ProgramAnswer again = site.Post(body);
-    ASSERT_EQ(0, again.status) << again.output;
-    EXPECT_NE(std::string::npos, again.output.find(Updated));
-    const struct stat after = StatusOf(site.ini);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-    EXPECT_EQ(once, ReadFile(site.ini));
+    // A file with another name would be rewritten in place: its inode alone
+    // would not tell.
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "another hard link" : "one name");
+        Site site(start);
+        if (linked)
+            fs::create_hard_link(site.ini, site.dir / "second-name.ini");
+        ASSERT_EQ(0, site.Post(body).status);
+        const std::string once = ReadFile(site.ini);
+        const std::vector<std::string> versions = site.Versions();
+        const struct stat before = StatusOf(site.ini);
+        const ProgramAnswer again = site.Post(body);
+        ASSERT_EQ(0, again.status) << again.output;
+        EXPECT_NE(std::string::npos, again.output.find(Updated));
+        const struct stat after = StatusOf(site.ini);
+        ExpectSameFile(before, after);
+        EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
+        EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+        EXPECT_EQ(once, ReadFile(site.ini));
+        EXPECT_EQ(versions, site.Versions()) << "the repeated update changed the history";
+        EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries());
+    }
 }
 
 }  // namespace
